The end-to-end test for an entity that shares its name with a localisation key spells the mod's relative paths out again at each use. Opening a file takes a URI built from one literal and a text looked up by another, and nothing ties the two together. Each references query is also unpacked into places by hand. A mistyped path, or a text paired with the wrong URI, would show up as a confusing mismatch of places. Each path should be written once, and opening or querying a mod file should need only that file. The requests sent and the checks made must stay the same.

The tests here work on a small mod whose files live in `kFiles`, a map from relative path to text. The keys are string literals, and the tests type those literals again whenever they need a file. The modifier's path appears as a map key, in the URI `m`, in the `kFiles.at` lookup that opens the document and in both references queries. The other paths are repeated in the same way, the event file's even more often.

The repetition matters most where a document is opened. `open_document` takes a URI and a text as independent arguments, so `open_document(s.server, t, 1, kFiles.at("common/scripted_triggers/t.txt"))` is correct only because `t` was built from the same literal some distance above. If someone copies that line and changes only one half, the server receives the text of one file under the URI of another. It compiles, and the first symptom is a set of places that does not fit. A key that `kFiles` lacks is less subtle, because `at` throws, but a mistyped path in a references query raises no error on the client side.

I want two things: one name per path, and one operation that opens a mod file from its path alone. The names go directly above `kFiles`, and the map uses them as its keys. They are namespace-scope `std::string` objects in the same translation unit, so they have to be defined before the map, because dynamic initialisation there follows the order of definition. `std::string` also suits `kFiles.at` and `ws.uri`, which both take a `const std::string&`, so no conversion is needed at the calls.

`Session` is the right home for the opening step, since it already owns the workspace and the server. Its `open` derives both the URI and the text from the same path, which removes the possibility of pairing them wrongly. I could change `open_document` itself, but it is a shared helper that takes arbitrary text and versions, and other tests probably depend on that. The version stays 1, as in every call that `open` replaces. This does mean `open` suits only the first opening of a document. That is how the tests use it, because each session opens a given file once.

`references` in `Session` returns raw JSON today, and each of its callers immediately wraps the result in `places`. I let it return `std::vector<Place>` instead. Nothing is hidden that was checked before: `places` already turns anything but a list into an empty vector, and `request_answer` still fails the test when no answer arrives. I leave `as_set` at the calls, because one check compares `listed.size()` and the plain-value check uses `std::find` on the list, so a vector is the more useful result.

Take opening the modifier file. Under the present lines the notification carries the URI of `common/opinion_modifiers/m.txt`, version 1 and the text `my_mod = {\n    opinion = 10\n}\n`. With `s.open(kModifierFile)` it carries exactly the same three values, only now both the URI and the text come from one argument. For the trigger query at line 0, character 2 with declarations, the request parameters are also unchanged. The expected set is still `Place{t, 0, 0, 6}` and `Place{e, 4, 16, 22}`.

The local URIs `m`, `t`, `e` and `loc` stay. The expected places are tuples that begin with a URI, and short names keep those tables readable. They are simply built from the new path names. The order of openings and requests must not move either: the trigger file is opened just before its query, and the graph test compares the edges before and after the event file is opened, so its `open` call has to stay between the two comparisons.

No new case is needed, since this changes how the tests are written and not what they cover. The existing expectations pin the result: the same positions, the same comparison of sizes and the same two comparisons of graph edges. What I have to verify is that each expectation survives with its values intact and that both tests still pass against the built server.

@@ -21,10 +21,16 @@
 
 namespace json = boost::json;
 
+// The files of the mod, by their path in its folder.
+const std::string kModifierFile = "common/opinion_modifiers/m.txt";
+const std::string kTriggerFile = "common/scripted_triggers/t.txt";
+const std::string kEventFile = "events/e.txt";
+const std::string kLocalisationFile = "localisation/english/m_l_english.yml";
+
 const std::map<std::string, std::string> kFiles = {
-    {"common/opinion_modifiers/m.txt", "my_mod = {\n    opinion = 10\n}\n"},
-    {"common/scripted_triggers/t.txt", "my_mod = {\n    always = yes\n}\n"},
-    {"events/e.txt",
+    {kModifierFile, "my_mod = {\n    opinion = 10\n}\n"},
+    {kTriggerFile, "my_mod = {\n    always = yes\n}\n"},
+    {kEventFile,
      "ev_a = {\n"
      "    special = yes\n"
      "    title = my_mod\n"
@@ -40,7 +46,7 @@
      "ev_c = {\n"
      "    fire_special = ev_a\n"
      "}\n"},
-    {"localisation/english/m_l_english.yml", "l_english:\n my_mod:0 \"My modifier\"\n other:0 \"Said $my_mod$\"\n"},
+    {kLocalisationFile, "l_english:\n my_mod:0 \"My modifier\"\n other:0 \"Said $my_mod$\"\n"},
 };
 
 
@@ -52,27 +58,31 @@
     start_with_rules(server, ws, "../coupled_uses/rules");
   }
   json::value ask(std::string_view method, json::object params) { return request_answer(server, method, std::move(params)); }
-  json::value references(const std::string& path, std::uint32_t line, std::uint32_t character, bool declarations) {
-    return ask("textDocument/references", references_params(ws.uri(path), line, character, declarations));
+  // Opens a file of the mod with the text it has on disk.
+  void open(const std::string& path) { open_document(server, ws.uri(path), 1, kFiles.at(path)); }
+  // The places textDocument/references answers with at one position of a file of the mod.
+  std::vector<Place> references(const std::string& path, std::uint32_t line, std::uint32_t character,
+                                bool declarations) {
+    return places(ask("textDocument/references", references_params(ws.uri(path), line, character, declarations)));
   }
 };
 
 TEST(CoupledUsesE2E, ReferencesLensAndRenameAgreeOnAnEntityNamedLikeItsKey) {
   Session s("agree");
-  const std::string m = s.ws.uri("common/opinion_modifiers/m.txt");
-  const std::string t = s.ws.uri("common/scripted_triggers/t.txt");
-  const std::string e = s.ws.uri("events/e.txt");
-  const std::string loc = s.ws.uri("localisation/english/m_l_english.yml");
-  open_document(s.server, m, 1, kFiles.at("common/opinion_modifiers/m.txt"));
+  const std::string m = s.ws.uri(kModifierFile);
+  const std::string t = s.ws.uri(kTriggerFile);
+  const std::string e = s.ws.uri(kEventFile);
+  const std::string loc = s.ws.uri(kLocalisationFile);
+  s.open(kModifierFile);
   const std::vector<Place> declarations = {{m, 0, 0, 6}, {loc, 1, 1, 7}};
   const std::vector<Place> uses = {{e, 2, 12, 18}, {e, 6, 35, 41}, {loc, 2, 16, 22}};
   std::vector<Place> all = declarations;
   all.insert(all.end(), uses.begin(), uses.end());
 
-  const auto listed = places(s.references("common/opinion_modifiers/m.txt", 0, 2, true));
+  const auto listed = s.references(kModifierFile, 0, 2, true);
   EXPECT_EQ(as_set(listed), as_set(all));
   EXPECT_EQ(listed.size(), all.size());
-  EXPECT_EQ(as_set(places(s.references("common/opinion_modifiers/m.txt", 0, 2, false))), as_set(uses));
+  EXPECT_EQ(as_set(s.references(kModifierFile, 0, 2, false)), as_set(uses));
 
   // Rename edits exactly the places references list.
   const auto renamed = s.ask("textDocument/rename", rename_params(m, 0, 2, "my_bonus"));
@@ -93,11 +103,10 @@
 
   // The trigger of the same name answers with its own places; the plain value, which names no
   // entity, still finds the key's whole-word occurrences.
-  open_document(s.server, t, 1, kFiles.at("common/scripted_triggers/t.txt"));
-  EXPECT_EQ(as_set(places(s.references("common/scripted_triggers/t.txt", 0, 2, true))),
-            as_set({Place{t, 0, 0, 6}, Place{e, 4, 16, 22}}));
-  open_document(s.server, e, 1, kFiles.at("events/e.txt"));
-  const auto plain = places(s.references("events/e.txt", 3, 13, false));
+  s.open(kTriggerFile);
+  EXPECT_EQ(as_set(s.references(kTriggerFile, 0, 2, true)), as_set({Place{t, 0, 0, 6}, Place{e, 4, 16, 22}}));
+  s.open(kEventFile);
+  const auto plain = s.references(kEventFile, 3, 13, false);
   EXPECT_NE(std::find(plain.begin(), plain.end(), Place{e, 3, 11, 17}), plain.end());
 }
 
@@ -120,7 +129,7 @@
   };
   const std::map<std::string, std::set<std::string>> expected{{"ev_a", {}}, {"ev_b", {"ev_a"}}, {"ev_c", {"ev_a"}}};
   EXPECT_EQ(edges(), expected);
-  open_document(s.server, s.ws.uri("events/e.txt"), 1, kFiles.at("events/e.txt"));
+  s.open(kEventFile);
   EXPECT_EQ(edges(), expected);
 }
 
